During playback, FilePlayer decodes the file inside the stream's write callback, on the mainloop thread. A slow disk or network mount therefore holds up that thread and its lock for the whole request, and nothing is decoded in reserve to cover the gap.

We want the file decoded in the background, about two seconds ahead, so that a short read stall neither interrupts the sound nor blocks the mainloop. stop() should wait for one small read at most. Playback must still end by draining, and a run whose background decoding cannot start should report onFinished(false).

The write callback does two jobs today. It works out how many frames the server wants, and it fetches them with sf_readf_float before passing them to pa_stream_write. The second job is file I/O plus decoding, and it runs wherever libpulse runs the callback, which is the mainloop thread with the mainloop lock held. However long the read takes, that is how long the thread and the lock are unavailable.

Take a 48000 Hz stereo file and a request of 96000 bytes. frameBytes is 8, so wanted is 12000, and the present callback asks sf_readf_float for all 12000 frames in one call. If the disk has to spin up or a network mount hesitates, the callback sits in that call. Meanwhile the server plays out what it already holds, and the program has no decoded audio in reserve because frames are read only at the moment they are requested.

The lock makes this worse. The comment at the top says that stop() tears a run down under the mainloop lock, so a caller that presses stop during a stalled read waits for the full read. Context and stream state changes wait as well, because they arrive on the same thread. The cure is to take the read out of the callback altogether.

Asking the server for a longer buffer is the cheaper option, but it does not remove the cause. The read would still happen on the mainloop thread, and the first request would probably become larger, so a single call could block for longer. I prefer a reader thread that belongs to the run and decodes into a bounded ring, with the mainloop thread only copying finished frames out of it.

The ring holds two seconds of frames, which is 96000 frames at 48000 Hz, or 768000 bytes in stereo. That covers an ordinary hiccup without loading a long recording into memory. The reader decodes at most 4096 frames per call and does so outside the ring's mutex. This matters because the mainloop thread takes that mutex too, and holding it across a read would bring the stall back by another route.

Decoding outside the mutex is safe because the reader only writes into free space. The position it writes to is readAt_ plus filled_, modulo the capacity. When the mainloop thread releases frames, readAt_ grows by the same amount by which filled_ shrinks, so that position does not move while a read is under way. The new frames become visible only when filled_ is raised under the mutex.

The difficult case is a request that arrives while the ring is empty and the file is not finished. Returning without writing is not enough, because libpulse asks again only when the server wants more, and a server that received nothing may not ask. Something has to come back later and serve the rest of the request.

The obvious wake-up is for the reader to take the mainloop lock and write to the stream itself. That would deadlock, since teardown runs with the lock held and has to join the reader. Instead I arm a time event on the context, in the same way as the connection deadline, and look again after 10 milliseconds. The event exists only while the ring is behind, so normal playback does no polling, and the reader never touches the mainloop lock.

With the same 96000 byte request and only 5000 frames decoded, the new code writes those 5000 frames, finds the ring empty and arms the retry. When the retry fires, pa_stream_writable_size should report the remaining 56000 bytes, which is 7000 frames, unless the server has asked for more by then. If a regular write callback comes first, it serves the request, and the later retry only tops up whatever is still wanted. A request that crosses the end of the ring takes two writes: with readAt_ at 95000 and 4000 frames wanted, the first write carries 1000 frames and the second 3000.

The end of the file has to behave as it does now. Suppose 300 frames are left and 500 are wanted. Today got is 300, those frames are written, and the short read starts the drain. In the new code a short read sets ended_ in the same critical section that publishes its frames, so the 300 frames are written, the next look finds an empty ring at its end, and the drain starts in the same pass. If the last block happens to fill its room exactly, the reader needs one more read that returns zero, and at worst the drain then waits for a retry. A read error still counts as the end, because it also comes back short.

Teardown gains two duties. The retry event must be freed there, or it could fire into a deleted Run. The reader must also be joined before teardown returns, since the file handle outlives the run and a later play rewinds it. I join after the stream and context are disconnected, so a slow read does not delay the disconnection. Joining can still wait for a read in progress, and that read is at most 4096 frames, where the callback today may be reading a whole request.

Starting the thread can fail, and std::thread reports that by throwing. connect() runs under the mainloop lock, so an exception must not escape from it. I catch std::system_error and turn it into finish(false), which is how a missing context is already handled. The reader starts before the context is created, so decoding overlaps with connecting and the first request will probably find frames waiting.

Two comments would become false and need to follow: the summary at the top, which says the write callback reads straight from the file, and the one in the destructor, which gives the callback as the reason why the run goes first. That order still matters, now because the reader thread uses file_. The build also has to link thread support for std::thread, which is probably already so given libpulse's own threaded loop, but it is worth checking.

A test should play a file longer than two seconds, so that the ring wraps, and compare the samples captured from a null sink with the file. A file shorter than one request and a file with zero frames should both end with onFinished(true). Stopping in mid-playback and playing again at once should start from the first frame, which shows that the old reader has gone before the rewind. A source that delivers slowly, such as a throttled mount, would exercise the retry, and the run should still reach its end with no frame lost or repeated.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file to the default output through PulseAudio's threaded mainloop. play() stops
  * any earlier playback, starts the loop if needed, rewinds the file and creates a Run, which
- * connects a context and then a playback stream whose write callback reads float frames straight
- * from the file. A short read starts a drain; the drain's end, a failure or the connect timeout
+ * starts a reader thread that decodes the file ahead into a ring, then connects a context and a
+ * playback stream whose write callback takes float frames from that ring. Once the file is at its
+ * end and the ring empty, a drain starts; the drain's end, a failure or the connect timeout
  * calls finish, which only marks the run and enables the notice event, so runNotices tears it down
  * and calls onFinished. stop() tears any run down under the mainloop lock without reporting.
  */
@@ -13,9 +14,124 @@
 #include <pulse/rtclock.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quelm {
+
+namespace {
+
+// How much of the file is kept decoded ahead of what the server has taken.
+constexpr int kAheadSeconds = 2;
+// The most one read decodes, and so the most that ReadAhead::stop() has to wait for.
+constexpr sf_count_t kBlockFrames = 4096;
+// How soon the ring is looked at again after it ran empty before the end of the file.
+constexpr pa_usec_t kRetryDelay = 10 * PA_USEC_PER_MSEC;
+
+// Decodes a file on a thread of its own into a ring of whole frames, which the mainloop thread
+// empties. The reader never takes the mainloop lock, so stop() may be called with it held.
+class ReadAhead {
+public:
+    // Decoded frames that lie in one piece in the ring.
+    struct Piece {
+        const float* samples;
+        sf_count_t frames;
+        // The ring is empty and the file has nothing more to give.
+        bool atEnd;
+    };
+
+    ReadAhead(SNDFILE* file, int sampleRate, int channels)
+        : file_(file),
+          channels_(static_cast<std::size_t>(channels)),
+          capacity_(static_cast<sf_count_t>(sampleRate) * kAheadSeconds),
+          samples_(static_cast<std::size_t>(capacity_) * channels_) {}
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Starts decoding from the file's current position; false when no thread can be had.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Once it returns the file is no longer touched.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        space_.notify_one();
+        thread_.join();
+    }
+
+    // The next frames to play, at most `wanted`; they stay valid until released.
+    Piece front(sf_count_t wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A piece stops where the ring wraps; the rest follows as the next piece.
+        const sf_count_t frames = std::min({wanted, filled_, capacity_ - readAt_});
+        return {at(readAt_), frames, ended_ && filled_ == 0};
+    }
+
+    // Gives the first `frames` frames back to the reader.
+    void release(sf_count_t frames) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            readAt_ = (readAt_ + frames) % capacity_;
+            filled_ -= frames;
+        }
+        space_.notify_one();
+    }
+
+private:
+    float* at(sf_count_t frame) { return samples_.data() + static_cast<std::size_t>(frame) * channels_; }
+
+    void decode() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && !ended_) {
+            if (filled_ == capacity_) {
+                space_.wait(lock);
+                continue;
+            }
+            // A release moves readAt_ and filled_ by the same amount, so this position holds.
+            const sf_count_t writeAt = (readAt_ + filled_) % capacity_;
+            const sf_count_t room = std::min({kBlockFrames, capacity_ - filled_, capacity_ - writeAt});
+            // Read without the mutex, so a slow disk does not hold up the mainloop thread.
+            lock.unlock();
+            const sf_count_t got = sf_readf_float(file_, at(writeAt), room);
+            lock.lock();
+            if (got > 0) filled_ += got;
+            // A short read is the end of the file (or a read error, which ends it just the same).
+            if (got < room) ended_ = true;
+        }
+    }
+
+    SNDFILE* file_;
+    const std::size_t channels_;
+    // In frames, like every position and count below.
+    const sf_count_t capacity_;
+    std::vector<float> samples_;
+    std::thread thread_;
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable space_;
+    sf_count_t readAt_ = 0;
+    sf_count_t filled_ = 0;
+    bool ended_ = false;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 // One playback: a connection, its stream and where the file is read. Lives on
 // the mainloop thread, guarded by the mainloop lock. Callbacks only mark the run
@@ -30,17 +146,26 @@
     pa_operation* drain = nullptr;
     // The connection deadline; freed once the stream is ready.
     pa_time_event* timer = nullptr;
-    std::vector<float> buffer;
+    // Set while a request waits for the reader to catch up.
+    pa_time_event* retry = nullptr;
+    // The file, decoded ahead on a thread of its own.
+    ReadAhead ahead;
     // Set once by finish; callbacks check it, so events after the first ending are ignored.
     bool ended = false;
     // What onFinished receives once the run is released.
     bool successfully = false;
 
-    explicit Run(FilePlayer* owner) : self(owner) {}
+    explicit Run(FilePlayer* owner)
+        : self(owner), ahead(owner->file_, owner->sampleRate_, owner->channels_) {}
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(self->loop_); }
 
     void connect() {
+        // Started first, so frames are being decoded while the connection is made.
+        if (!ahead.start()) {
+            finish(false);
+            return;
+        }
         ctx = newQuelmContext(api());
         if (!ctx) {
             finish(false);
@@ -97,6 +222,8 @@
             drain = nullptr;
         }
         freeTimer();
+        if (retry) api()->time_free(retry);
+        retry = nullptr;
         if (stream) {
             // Callbacks are cleared before the unref so none can reach a Run about to be deleted.
             pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -112,6 +239,9 @@
             pa_context_unref(ctx);
             ctx = nullptr;
         }
+        // Last, so a slow read does not delay the disconnection. The file is free for the next
+        // play() or for closing once the reader is gone.
+        ahead.stop();
     }
 
     void finish(bool ok) {
@@ -122,6 +252,40 @@
         api()->defer_enable(self->noticeEvent_, 1);
     }
 
+    // Writes up to nbytes of decoded frames. At the end of the file it starts the drain; when the
+    // reader is merely behind, the rest of the request is served by a retry.
+    void fill(pa_stream* s, std::size_t nbytes) {
+        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(self->channels_);
+        // Bytes become whole frames: 4000 bytes with 2 channels (8 bytes a frame) are 500 frames;
+        // less than one frame writes nothing now.
+        auto wanted = static_cast<sf_count_t>(nbytes / frameBytes);
+        while (wanted > 0) {
+            const ReadAhead::Piece piece = ahead.front(wanted);
+            if (piece.frames == 0) {
+                if (piece.atEnd)
+                    startDrain(s);
+                else
+                    retryLater();
+                return;
+            }
+            // libpulse copies the samples, so they can be released at once.
+            if (pa_stream_write(s, piece.samples, static_cast<std::size_t>(piece.frames) * frameBytes,
+                                nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                finish(false);
+                return;
+            }
+            ahead.release(piece.frames);
+            wanted -= piece.frames;
+        }
+    }
+
+    // The server may not ask again for what it has already requested, so the run comes back itself.
+    void retryLater() {
+        if (retry) return;
+        retry = pa_context_rttime_new(ctx, pa_rtclock_now() + kRetryDelay, onRetry, this);
+        if (!retry) finish(false);
+    }
+
     // Everything is written: let the server play out what it holds, then report.
     void startDrain(pa_stream* s) {
         // Nothing more is written once the end is reached.
@@ -166,23 +330,7 @@
     static void onWrite(pa_stream* s, size_t nbytes, void* userdata) {
         auto* r = static_cast<Run*>(userdata);
         if (r->ended || r->drain) return;
-        FilePlayer* self = r->self;
-        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(self->channels_);
-        // Bytes become whole frames: 4000 bytes with 2 channels (8 bytes a frame) are 500 frames;
-        // less than one frame writes nothing now.
-        const auto wanted = static_cast<sf_count_t>(nbytes / frameBytes);
-        if (wanted == 0) return;
-        r->buffer.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(self->channels_));
-        const sf_count_t got = sf_readf_float(self->file_, r->buffer.data(), wanted);
-        // A read of zero frames skips the write and goes straight to draining.
-        if (got > 0 &&
-            pa_stream_write(s, r->buffer.data(), static_cast<std::size_t>(got) * frameBytes, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
-            r->finish(false);
-            return;
-        }
-        // A short read is the end of the file (or a read error, which ends it just the same).
-        if (got < wanted) r->startDrain(s);
+        r->fill(s, nbytes);
     }
 
     static void onDrained(pa_stream*, int success, void* userdata) {
@@ -193,6 +341,21 @@
             r->drain = nullptr;
         }
         r->finish(success != 0);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata) {
+        auto* r = static_cast<Run*>(userdata);
+        // Freed and cleared first, so fill can arm the next retry.
+        api->time_free(e);
+        r->retry = nullptr;
+        if (r->ended || r->drain) return;
+        // What the server still waits for; less than a frame when onWrite has served it meanwhile.
+        const std::size_t nbytes = pa_stream_writable_size(r->stream);
+        if (nbytes == static_cast<std::size_t>(-1)) {
+            r->finish(false);
+            return;
+        }
+        r->fill(r->stream, nbytes);
     }
 
     static void onTimeout(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata) {
@@ -222,7 +385,7 @@
 
 FilePlayer::~FilePlayer() {
     stop();
-    // The run goes first, as its write callback reads file_; the file closes last.
+    // The run goes first, as its reader thread reads file_; the file closes last.
     freePulseLoop(loop_, noticeEvent_);
     sf_close(file_);
 }
